The recoil tests fire from a tank of a single fixed mass, with the muzzle turned by a single fixed angle. An effect that always changed the tank's speed by 5, whatever the tank weighs, would therefore pass, although the test tank's own comment says that the mass divides the recoil. Muzzles pointing left, straight ahead or backwards go unchecked as well. Please cover light and heavy tanks and muzzles turned to either side, ahead and to the rear, for both the muzzle effect and the punch effect. Tests that only need an ordinary airborne tank should keep working unchanged.

The test tank, AirborneTank, builds one arrangement. Its constructor takes no arguments, calls body->SetMass(2), and turns the muzzle with Quaternion::Euler(0, 30, 0). A test that wants a recoil can only get the recoil of that one tank.

The comment above SetMass states the rule that matters: the mass divides the recoil, so an impulse of 10 on a mass of 2 changes the speed by 5. With one mass, that rule cannot be told apart from a simpler and wrong one. An effect that applied a velocity change of 5 and ignored the mass would give the same number on this tank.

The angle has a similar gap, though a smaller one. A muzzle at 30 degrees does separate a recoil along the muzzle from a recoil along the hull, because forward is then about (0.5, 0, 0.87). It says nothing about a muzzle pointing left or backwards, where the push must change sign on one or both axes.

Two examples show the difference. With mass 2 and yaw 30, the push should be about (-2.5, 0, -4.33), and a correct effect and a mass-blind one both give it. With mass 8 and the same yaw, the change in speed should be 10 / 8 = 1.25, so the push is about (-0.63, 0, -1.08). The mass-blind effect would still give about (-2.5, 0, -4.33) there, far outside the tolerance of 1e-3 in ExpectFxNear.

For the angle, take mass 2 and yaw -90. The muzzle's forward is then about (-1, 0, 0), so the tank should move about (5, 0, 0), to its right. At yaw 180 the forward is about (0, 0, -1) and the push is about (0, 0, 5), so a shot to the rear drives the tank forwards. Today's single arrangement produces neither sign.

I give the tank a small TankSetup with a mass and a muzzleYaw, and let the AirborneTank constructor take it with a default. The defaults are 2 and 30, the values that are fixed now, so a plain `AirborneTank tank;` still compiles and still builds a tank with that mass and angle. The alternative of calling SetMass or turning the muzzle after construction is weaker, because the constructor runs three frames at its end so that everything has started. Values given before those frames take part in the start-up just as the fixed ones do.

The mass needs one more precaution. BaseTankBody declares a virtual InitMass, so a hull may have its own say about its mass when it starts. Whether the base version would replace a mass set by the test still has to be checked, but the cases should not depend on the answer. RecoilTestTank therefore overrides InitMass with an empty body, and the mass from the setup is the one the body keeps as far as that hook is concerned.

That override applies to every test that uses this tank, so I want to be sure it costs nothing. The tests built on it are about recoil and camera kick, and a recoil is read as a change in linear velocity, which depends on the impulse and the mass. If InitMass also arranges something like the centre of mass, that would affect spin, which Push does not read.

The expected values go in a table, and each row carries a label, a setup and the expected change in speed. I write the speed as a number instead of computing it from the mass inside the helper, because a reader can then check each row by hand against the impulse of 10. The rows are mass 1 with 10, mass 8 with 1.25, four angles at mass 2 with 5, and mass 4 at -135 degrees with 2.5. The last row varies both values at once.

The direction is still read from the muzzle's own transform just before firing. The muzzle hangs under the suspension model, which can move a little, so comparing the push with an ideal direction at a tolerance of 1e-3 would mix suspension behaviour into a recoil check. Multiplying the measured forward by the negative speed keeps the check on the recoil itself.

Reading the direction back has a weakness of its own. If the chosen yaw were ever lost on the way, every row would quietly test the same direction and still pass. So the helper also compares the measured forward with Euler(0, yaw, 0) applied to Vector3::forward and asks for a dot product above 0.99. That allows roughly 8 degrees of suspension tilt, while the closest pair of different angles in the table, 0 and 30 degrees, is far enough apart to be caught.

Both effects should go through the same table, because a shot and a punch are meant to push equally hard. A function template over the effect type does this, with the firing call passed in, since FireFX starts with StartFX and PunchFX with StartPunchFX. Passing a std::function fits, as Push already accepts one. I keep the two effects in separate tests so that a failure names the effect, and SCOPED_TRACE names the row.

Each row builds its own AirborneTank inside the loop, so no speed or tilt carries over between rows. Push runs no frame, so the recoil must act within the firing call, and neither drag nor a physics step can blur the numbers. I leave muzzle pitch out, because whether a raised muzzle should also press the tank down is a separate question that the stated rule does not answer.

The existing recoil test stays as it is and serves as the case for the default tank, which is why the table does not repeat mass 2 at 30 degrees. The comments that described a fixed mass and a fixed angle have to speak of defaults now, and the opening comment should say that the recoil is checked for more than one tank. No new include is needed, since Quaternion.h and <functional> are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks what a shot does besides damage: it pushes the firing tank back, kicks the camera and
  * flashes at the muzzle. The recoil and camera tests put an effect on the muzzle of a weightless
- * tank, start it and read the velocity or camera state in the same frame. The flash test needs no
+ * tank, start it and read the velocity or camera state in the same frame. The tank's mass and the
+ * turn of its muzzle can be chosen, so the recoil is also checked for light and heavy tanks and for
+ * muzzles that point ahead, to either side or to the rear. The flash test needs no
  * tank and steps the clock by hand to either side of the 0.2 s mark. Where the effect looks up its
  * surroundings, components are added first and a frame is run before the shot.
  */
@@ -30,24 +32,38 @@
 
 using engine::Vector3;
 
-class RecoilTestTank : public BaseTankBody {};
+// A hull may choose its own mass in InitMass. Here the test chooses it, so this hull leaves the
+// mass of its body alone.
+class RecoilTestTank : public BaseTankBody {
+protected:
+    void InitMass() override {}
+};
+
+// What the recoil of a tank depends on. The defaults serve the tests that need just any tank.
+struct TankSetup {
+    float mass = 2;
+    // In degrees from the hull's forward, positive to the right and negative to the left.
+    float muzzleYaw = 30;
+};
 
 // An airborne tank (no gravity, nothing below) with a suspension model and
-// a muzzle turned 30° right of the hull, so a recoil shows as a push.
+// a muzzle turned against the hull, by default 30° to the right, so a recoil
+// shows as a push.
 struct AirborneTank {
     engine::World world;
     engine::WorldScope scope{world};
     engine::Rigidbody* body = nullptr;
     engine::Entity* muzzle = nullptr;
 
-    AirborneTank() {
+    explicit AirborneTank(const TankSetup& setup = {}) {
         // Without gravity the only change in velocity comes from the shot.
         engine::Physics::SetGravity({0, 0, 0});
         engine::Entity* hull = world.CreateEntity("Tank");
         hull->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 3});
         body = hull->AddComponent<engine::Rigidbody>();
-        // The mass divides the recoil: an impulse of 10 on a mass of 2 changes the speed by 5.
-        body->SetMass(2);
+        // The mass divides the recoil: an impulse of 10 on the default mass of 2 changes the speed
+        // by 5.
+        body->SetMass(setup.mass);
         hull->AddComponent<RecoilTestTank>();
         engine::Entity* model = world.CreateEntity("Body", &hull->transform());
         auto* damper = model->AddComponent<DamperBody>();
@@ -65,7 +81,7 @@
             *corners[i] = &e->transform();
         }
         muzzle = world.CreateEntity("Muzzle", &model->transform());
-        muzzle->transform().SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
+        muzzle->transform().SetLocalRotation(engine::Quaternion::Euler(0, setup.muzzleYaw, 0));
         world.AdvanceFrames(3, 0.02);  // started
     }
     // Returns the change in velocity without running a frame, so the recoil has to act within the
@@ -81,6 +97,43 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+struct RecoilCase {
+    const char* what;
+    TankSetup setup;
+    // The change in speed: the impulse of 10 divided by the mass of the setup.
+    float speed;
+};
+
+// The default tank has its own test below, so it is not repeated here.
+const RecoilCase kRecoilCases[] = {
+    // The same angle with other masses: a recoil that ignored the mass would always give 5.
+    {"a light tank", {1, 30}, 10},
+    {"a heavy tank", {8, 30}, 1.25f},
+    // The same mass with other angles: the push changes its axis and its sign.
+    {"a muzzle straight ahead", {2, 0}, 5},
+    {"a muzzle to the right", {2, 90}, 5},
+    {"a muzzle to the left", {2, -90}, 5},
+    {"a muzzle to the rear", {2, 180}, 5},
+    // Both at once.
+    {"a heavier tank firing back to the left", {4, -135}, 2.5f},
+};
+
+// Fires an effect of type Fx once on a new tank for each case and checks the push.
+template <typename Fx>
+void ExpectRecoilInEveryCase(const std::function<void(Fx&)>& fire) {
+    for (const RecoilCase& c : kRecoilCases) {
+        SCOPED_TRACE(c.what);
+        AirborneTank tank(c.setup);
+        auto* fx = tank.muzzle->AddComponent<Fx>();
+        const Vector3 forward = tank.muzzle->transform().forward();
+        // The push is compared with the direction read here, so make sure that the muzzle really
+        // points where the case says. The margin of about 8 degrees leaves room for the suspension.
+        const Vector3 wanted = engine::Quaternion::Euler(0, c.setup.muzzleYaw, 0) * Vector3::forward;
+        EXPECT_GT(Vector3::Dot(forward, wanted), 0.99f);
+        ExpectFxNear(tank.Push([&] { fire(*fx); }), forward * -c.speed);
+    }
 }
 
 TEST(FireFX, MuzzleAndPunchEffectsRecoilTheirTankAlongTheMuzzle) {
@@ -100,6 +153,15 @@
         const Vector3 forward = tank.muzzle->transform().forward();
         ExpectFxNear(tank.Push([&] { fx->StartPunchFX(); }), forward * (-10.0f / 2));
     }
+}
+
+TEST(FireFX, TheRecoilOfAShotIsDividedByTheMassAndOpposesTheMuzzle) {
+    ExpectRecoilInEveryCase<FireFX>([](FireFX& fx) { fx.StartFX(); });
+}
+
+// A punch pushes as hard as a shot, so it has to meet the same table.
+TEST(FireFX, TheRecoilOfAPunchIsDividedByTheMassAndOpposesTheMuzzle) {
+    ExpectRecoilInEveryCase<PunchFX>([](PunchFX& fx) { fx.StartPunchFX(); });
 }
 
 TEST(FireFX, OnlyTheLocalPlayersOwnMuzzleKicksTheCameraBack) {
